The device can hand out the newest frame in place instead of copying it, through HoldLatestFrame and ReleaseHeldFrame, but the frame-transfer tests only take frames by copy. A regression in the in-place route would pass unnoticed, and a consumer would then convert a picture that is overwritten under it or read its rows at the wrong stride. Please cover that route: holding before any frame has arrived, the held picture and its effect on the frame status, the row layout for an odd window in half mode, and a held frame staying untouched while streaming goes on.

The frame-transfer tests exercise TakeLatestFrame, which copies the newest frame into a buffer that the caller owns. DiskCameraDevice also declares HoldLatestFrame, which returns a HeldFrame pointing straight into a transfer slot until ReleaseHeldFrame is called. No test here calls either of those two functions. The promises attached to them are stronger than those of a copy, because the consumer works on memory that the transfer thread also uses.

The header states what is promised. Before the first frame the returned pixels are null. A held frame counts as taken, exactly as a copied one does. Its rows lie geometry.transferWidth bytes apart, and the producer fills only the other two slots until the release, so the consumer may even write into the held one. Each of these can be observed from a test, so I want one case for each promise and no change to the device.

One alternative is to add hold calls to the existing copy tests. I decide against it, because the device forbids TakeLatestFrame while a frame is held, and mixing both routes in one body makes that ordering easy to get wrong. A failure would also leave it unclear which route broke. Separate cases placed next to their copying counterparts read better.

For the empty case, the camera has to be stalled before StartStreaming, so that no frame can arrive while the test asks for one. The hold must give null pixels, and GetLastTaken must stay at 0. I then call ReleaseHeldFrame anyway, since a consumer that always pairs the two calls does just that. After the stall is lifted and one frame has arrived, a second hold must give non-null pixels, which shows that the empty hold and its release leave the slots usable.

The taken-status case needs care with timing. If frames keep arriving, GetFrameStatus can turn back to 3 between the hold and the check. So I let one frame arrive, stall the camera and wait until the manual clock moves, which shows that the stalled read is waiting and that nothing else completes. With the newest frame held at that point, GetLastTaken must equal frame.sequence and the status must be 2. When the stall ends, the status must reach 3 while the frame is still held, because a hold must not stop the transfer.

The same case compares the content. I copy the held picture into a vector before lifting the stall and compare it with LastServedFrame after the stop. The camera's last frame may be a later one by then, but the scene is still and every frame of one window has the same bytes. For the 64 x 48 window the read is 3072 bytes, exactly six 512-byte sectors, so frame.bytes can be checked for equality there.

Comparing whole pictures needs a small helper, HeldPicture, beside LastServedFrame in the fixture. A frame read is rounded up to whole sectors, so frame.bytes can exceed what the camera sent. The helper therefore takes transferWidth times transferHeight bytes from the start of the buffer. It dereferences the pixels, so every test asserts that they are not null before using it.

The layout case uses the window of 101 x 75 in mode 1. The camera sends 51 x 38, which is 1938 bytes, and the read is rounded up to 2048. The part to hand out is 50 x 37. TakeLatestFrame hides that difference by packing the rows, but a held frame exposes it: row 1 starts at byte 51, and a consumer that assumed 50 would drift by one byte per row. At present a HeldFrame reporting a transfer width of 50 would fail nothing here. The new case requires 51, 38, 50 and 37, a sampleStep of 1, and at least 1938 bytes. I use a lower bound for the bytes in this case because the point is that the whole picture is covered, not how it is padded.

The last promise is the one most easily tested badly. Holding a frame, waiting for more and comparing the picture again would prove nothing, because the scene is still: a slot overwritten by a later frame would hold the very same bytes. The test needs content that the camera does not produce. Since the holder may write into the frame, I fill it with 0xEE and look for that value afterwards.

Six further frames are enough. With three slots in rotation, a producer that ignored the hold would come round to the held slot within three frames, so six give it two chances. Suppose the hold returns sequence 5. A producer that disregarded the mark would write frame 8 into the same slot, the 0xEE bytes would be replaced by the chart, and the all_of check would fail. A plain picture comparison would still pass in that situation. With the mark respected, all 3072 bytes keep their fill.

After the release I take the latest frame by copy. Its sequence must be above frame.sequence, and its bytes must equal what the camera served. This shows that the copying route works again after a hold and that what the consumer wrote into its own slot does not leak into a newer frame. Filling the buffer uses std::fill, so I include the algorithm header directly, which the neighbouring std::equal and std::all_of calls rely on as well.

I leave two things out. Holding across a stop and a new start probably works, because HeldFrame carries an owner for its buffer, but that concerns buffer lifetime and deserves its own case. I also do not repeat the layout check for the other sub-sample modes: half mode of an odd window is the case where the sent rows and the handed-out rows differ by a single byte, which is the hardest mistake to notice by eye.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -328,6 +329,13 @@
     return frame;
   }
 
+  // The picture in a held frame as the camera sent it, without the padding up to whole sectors.
+  // Callers assert first that the pixels are not null.
+  static std::vector<uint8_t> HeldPicture(const HeldFrame& frame) {
+    const int bytes = frame.geometry.transferWidth * frame.geometry.transferHeight;
+    return std::vector<uint8_t>(frame.pixels, frame.pixels + bytes);
+  }
+
   // From here on time moves only when the test advances `held_`; it stays
   // installed until the fixture's teardown puts the previous clock back.
   void HoldClock() { platform::SetClock(&held_); }
@@ -449,6 +457,22 @@
   device_->StopStreaming();
 }
 
+// Before the first frame there is nothing to hold: the pixels are null and nothing counts as taken.
+// Releasing all the same does no harm, and once the stall lifts a frame can be held.
+TEST_F(FrameTransferTest, HoldingBeforeTheFirstFrameHoldsNothing) {
+  OpenStallingCamera();
+  ZirvoSim_SetStall(camera_, 1);
+  ASSERT_EQ(device_->StartStreaming(), 0);
+  EXPECT_EQ(device_->HoldLatestFrame().pixels, nullptr);
+  EXPECT_EQ(device_->GetLastTaken(), 0);
+  device_->ReleaseHeldFrame();
+  ZirvoSim_SetStall(camera_, 0);
+  ASSERT_TRUE(FramesArrive(1));
+  EXPECT_NE(device_->HoldLatestFrame().pixels, nullptr);
+  device_->ReleaseHeldFrame();
+  device_->StopStreaming();
+}
+
 // GetLastTaken reports the sequence of the frame handed out, and a value above 0 shows a real
 // frame was copied.
 TEST_F(FrameTransferTest, TakenFrameIsTheFrameTheCameraSent) {
@@ -480,6 +504,29 @@
   ZirvoSim_SetStall(camera_, 0);
   EXPECT_TRUE(Eventually([&] { return device_->GetFrameStatus() == 3; }));
   device_->StopStreaming();
+}
+
+// Holding counts as taking: while the next read is stalled the status is 2. It turns to 3 with the
+// next frame, although the held one has not been released yet.
+TEST_F(FrameTransferTest, HeldFrameIsTheFrameTheCameraSentAndCountsAsTaken) {
+  OpenStallingCamera();
+  ASSERT_EQ(device_->StartStreaming(), 0);
+  ASSERT_TRUE(FramesArrive(1));
+  // Once the stalled read moves the clock, every frame before it is counted.
+  const uint32_t start = clock_.TimeGetTime();
+  ZirvoSim_SetStall(camera_, 1);
+  ASSERT_TRUE(Eventually([&] { return clock_.TimeGetTime() != start; }));
+  const HeldFrame frame = device_->HoldLatestFrame();
+  ASSERT_NE(frame.pixels, nullptr);
+  EXPECT_EQ(frame.bytes, 64u * 48u);
+  EXPECT_EQ(device_->GetLastTaken(), frame.sequence);
+  EXPECT_EQ(device_->GetFrameStatus(), 2);
+  const std::vector<uint8_t> picture = HeldPicture(frame);
+  ZirvoSim_SetStall(camera_, 0);
+  EXPECT_TRUE(Eventually([&] { return device_->GetFrameStatus() == 3; }));
+  device_->ReleaseHeldFrame();
+  device_->StopStreaming();
+  EXPECT_EQ(picture, LastServedFrame());
 }
 
 // The size argument of 100 is smaller than the buffer. Only the first 100 bytes are written, and
@@ -519,6 +566,26 @@
         << "row " << row;
   }
   EXPECT_EQ(taken[50 * 37], 0xEE);
+}
+
+// A held frame keeps the rows as sent, 51 bytes apart, and its geometry has to say so: only 50 x 37
+// of the 51 x 38 are meant to be handed out.
+TEST_F(FrameTransferTest, HeldFrameOfOddWindowDescribesTheRowsAsSent) {
+  OpenSmallWindow(101, 75, 1);
+  ASSERT_EQ(device_->StartStreaming(), 0);
+  ASSERT_TRUE(FramesArrive(1));
+  const HeldFrame frame = device_->HoldLatestFrame();
+  ASSERT_NE(frame.pixels, nullptr);
+  ASSERT_EQ(frame.geometry.transferWidth, 51);
+  ASSERT_EQ(frame.geometry.transferHeight, 38);
+  EXPECT_EQ(frame.geometry.copyWidth, 50);
+  EXPECT_EQ(frame.geometry.copyHeight, 37);
+  EXPECT_EQ(frame.geometry.sampleStep, 1);
+  EXPECT_GE(frame.bytes, 51u * 38u);
+  const std::vector<uint8_t> picture = HeldPicture(frame);
+  device_->ReleaseHeldFrame();
+  device_->StopStreaming();
+  EXPECT_EQ(picture, LastServedFrame());
 }
 
 TEST_F(FrameTransferTest, SoftwareHalfModeHandsOutTheTopLeftQuarter) {
@@ -983,6 +1050,27 @@
   EXPECT_EQ(taken, LastServedFrame());
 }
 
+// The scene is still, so a later frame written over the held one would not show in the picture. The
+// holder therefore fills the frame with 0xEE, and the fill must survive two rounds of the slots.
+TEST_F(FrameTransferTest, HeldFrameIsLeftAloneWhileTheTransferGoesOn) {
+  OpenSmallWindow();
+  ASSERT_EQ(device_->StartStreaming(), 0);
+  ASSERT_TRUE(FramesArrive(1));
+  const HeldFrame frame = device_->HoldLatestFrame();
+  ASSERT_NE(frame.pixels, nullptr);
+  std::fill(frame.pixels, frame.pixels + frame.bytes, uint8_t{0xEE});
+  const int before = device_->GetFrameCounter();
+  ASSERT_TRUE(FramesArrive(before + 6));
+  EXPECT_TRUE(std::all_of(frame.pixels, frame.pixels + frame.bytes, [](uint8_t v) { return v == 0xEE; }));
+  device_->ReleaseHeldFrame();
+  // Copying works again, and the fill is in no newer frame.
+  std::vector<uint8_t> taken(64 * 48);
+  device_->TakeLatestFrame(taken.data(), int(taken.size()), 0, 0);
+  EXPECT_GT(device_->GetLastTaken(), frame.sequence);
+  device_->StopStreaming();
+  EXPECT_EQ(taken, LastServedFrame());
+}
+
 // The counter is how callers learn that a frame arrived: once it reads n,
 // frame n is there to be taken, however the two threads interleave.
 TEST_F(FrameTransferTest, CountedFrameIsAlwaysThereToTake) {
